`vellicam-cli detect` reports the faces and the sheet frame only as numbers, measured in pixels of the working square. To see whether the frame sits well or which face is number 1 for `--face`, a user has to plot the coordinates by hand. Let `detect` take `--picture OUT` and also write the working square it measured, with the sheet frame and the confirmed faces drawn on it and the framed face told apart from the others. An unknown image extension or the photo itself as OUT must be refused before detection starts. The printed JSON must stay the same.

`RunDetect` accepts `angle`, `size`, `paper` and `face`, and its answer is one JSON object. The help says which coordinates are in pixels of the working square, and `sheet_frame` is the rectangle meant to be handed to `vellicam-cli sheet --frame`. A person choosing an N for `--face N` has to work out from box coordinates which face is which, because nothing in this command shows the square that the numbers refer to.

The missing piece is therefore a picture of that square with the result on it. A user could draw the boxes over the original photo, but its pixel positions differ from the square's as soon as the photo is not square or has been turned. The picture should come from `session.square()` after recognition has run. `RecognitionReport` can say that recognition levelled the photo before proposing its frame, and the square as it stands afterwards is then the one the frame belongs to.

I draw only what is documented as lying in square pixels: the `sheet_frame` rectangle and the entries of `confirmed_faces` with their chin and eyes. The outcome also carries a raw face rectangle and several scan rows, but I would first have to check which scale each of them uses. A detector without confirmed faces probably leaves the list empty, and the picture then shows just the frame if one was placed. That is consistent with the JSON, where `chosen_face` is null in such a case.

The frame rectangle lives in a `CropRect` scoped to the `if` that builds the `placed` text, so I keep a `std::optional<Rect>` beside the string and fill both in the same branch. The rectangle starts at `crop.source.left` and `crop.source.top` and extends by `crop.width` and `crop.height`, which are the four numbers already printed. Building it from the right and bottom of `crop.source` could disagree with the JSON when the frame passes the edge of the square.

For the lines, `DrawRectOutline` is the obvious candidate, but it draws a one-pixel outline, which is hard to see on a photo thousands of pixels wide. I use `FillRect` for the four sides instead, with a pen of one pixel for every 400 pixels of the side and at least one pixel. `FillRect` fills only the part of a rectangle inside the bitmap, so a frame or a landmark beyond the edge needs no clipping of its own. The frame is red, the framed face green and other faces yellow, and the frame is drawn last so that a face box cannot hide it.

Take a square with a side of 1200 and one confirmed face whose box runs from (100, 120) to (300, 320). Today the user gets `"box": [100, 120, 200, 200]` and `"chosen_face": 0` among the other members of the JSON, and no picture. With `--picture out.png` the JSON is identical, and the pen is 3. The green outline covers rows 120 to 122 at the top and columns 297 to 299 on the right, because the right and bottom edges are exclusive. With a side of 300 the division gives 0 and the pen is 1.

The name is checked straight after the positional arguments, ahead of finding the detector and opening the photo. `--picture faces.bmp` therefore fails as a usage error from `CheckOutputName` without waiting for a recognition. `CheckOutputIsNotInput` then refuses the photo itself, in any spelling, because saving over it would destroy the input. Any other existing file is replaced: the picture is an ordinary image output and carries no sheet mark.

I write the file just before `PrintDetection`. If the save fails, `WriteOutput` throws an `IoError`, which main turns into a message and exit status 1. Printing the detection first would put a success-looking object on standard output ahead of that error. A photo where no face is recognised still gets its picture when the JSON is printed, since the bare square helps to show why. A `--face` index without a matching face throws earlier, so no file appears then.

The picture is a copy of the square, because the session only hands out a const reference. I treat an empty copy as a memory shortage and throw `std::bad_alloc`, as the commands here do elsewhere. The save uses default JPEG options, so the comment above `WriteOutput` that names the commands passing none has to include this output. The help needs the option in its usage line and a short explanation of the colours.

A test with a stand-in detector should run `detect` with and without the option and compare standard output byte for byte. It should check that the PNG has the side of the working square, and that a pixel on the left edge of `sheet_frame` is red while the framed face has a green edge. Two more cases should pin the refusals: an unknown extension, and the photo's own path, which must leave the photo untouched.

@@ -61,7 +61,8 @@
 }
 
 // Saves through SaveImage and turns a failed save into an IoError with the saver's message.
-// Reduce, rotate, sharpen and square pass no options, so they use default-constructed JpegOptions;
+// Reduce, rotate, sharpen, square and the picture of detect pass no options, so they use
+// default-constructed JpegOptions;
 // the sheet passes its quality, resolution and sheet mark.
 void WriteOutput(const std::string& path, const Bitmap& bitmap, const JpegOptions& options = {})
 {
@@ -404,6 +405,7 @@
 // --- detect ---
 
 const char kDetectHelp[] = R"(Usage: vellicam-cli detect PHOTO [--angle T] [--size ID] [--paper ID] [--face N]
+                                 [--picture OUT]
 
 Automatic face recognition on the working square of PHOTO (turned by T tenths of a degree when
 given). Needs the detector library and its cascade files, beside the program or where they
@@ -423,6 +425,9 @@
 place in that list (counted from 0), or null when the framed face is none of them.
 --face N frames the confirmed face at place N of that list (counted from 0: 0 is the leftmost) instead
 of the face recognition chooses; an N the photo has no confirmed face for is refused (exit 2).
+--picture OUT also writes the working square as an image (.jpg, .jpeg, .png or .ppm) with the detection
+drawn over it: "sheet_frame" in red, the framed one of "confirmed_faces" in green and the others in
+yellow, each with its chin and eyes marked. OUT is never PHOTO itself.
 )";
 
 // The detector library and its cascades for this program, or for a program in VELLICAM_DETECTOR_DIR when set (so
@@ -513,10 +518,59 @@
         o.otherPeople ? "true" : "false", o.smallFace ? "true" : "false", extra.c_str());
 }
 
+// The colours of the confirmed faces in the detection's picture; the sheet frame is red.
+constexpr Rgb kFramedFaceColour { 0, 255, 0 };
+constexpr Rgb kOtherFaceColour { 255, 255, 0 };
+
+// Outlines rect with lines `pen` pixels thick, inwards from its edges. FillRect leaves out what lies
+// outside the bitmap.
+void OutlineRect(Bitmap& bitmap, const Rect& rect, int pen, Rgb colour)
+{
+    FillRect(bitmap, { rect.left, rect.top, rect.right, rect.top + pen }, colour);
+    FillRect(bitmap, { rect.left, rect.bottom - pen, rect.right, rect.bottom }, colour);
+    FillRect(bitmap, { rect.left, rect.top, rect.left + pen, rect.bottom }, colour);
+    FillRect(bitmap, { rect.right - pen, rect.top, rect.right, rect.bottom }, colour);
+}
+
+// Marks a landmark with a small filled square centred on it.
+void MarkPoint(Bitmap& bitmap, int x, int y, int pen, Rgb colour)
+{
+    FillRect(bitmap, { x - pen, y - pen, x + pen + 1, y + pen + 1 }, colour);
+}
+
+// A copy of the working square with the confirmed faces and, when one was placed, the sheet frame drawn over it.
+Bitmap DetectionPicture(const Bitmap& square, const RecognitionOutcome& o, const std::optional<Rect>& sheetFrame)
+{
+    Bitmap picture = square;
+    if (picture.Empty())
+        throw std::bad_alloc();
+    // The lines grow with the square, so that they still show when a large photo is viewed reduced.
+    const int pen = std::max(1, picture.Width() / 400);
+    int place = 0;
+    for (const ConfirmedFace& f : o.faces) {
+        const Rgb colour = place == o.chosenFace ? kFramedFaceColour : kOtherFaceColour;
+        OutlineRect(picture, { f.box.x1, f.box.y1, f.box.x2, f.box.y2 }, pen, colour);
+        MarkPoint(picture, f.points.chinX, f.points.chinY, pen, colour);
+        MarkPoint(picture, f.points.leftEyeX, f.points.leftEyeY, pen, colour);
+        MarkPoint(picture, f.points.rightEyeX, f.points.rightEyeY, pen, colour);
+        ++place;
+    }
+    // The frame comes last, so that no face's outline hides it.
+    if (sheetFrame)
+        OutlineRect(picture, *sheetFrame, pen, kRed);
+    return picture;
+}
+
 int RunDetect(const std::vector<std::string>& words)
 {
-    const Arguments args(words, { "angle", "size", "paper", "face" }, {});
+    const Arguments args(words, { "angle", "size", "paper", "face", "picture" }, {});
     args.ExpectPositional({ "PHOTO" });
+    // The picture's name is checked before the detector is looked for or the photo is read.
+    const std::optional<std::string> picturePath = args.Value("picture");
+    if (picturePath) {
+        CheckOutputName(*picturePath);
+        CheckOutputIsNotInput(*picturePath, args.Positional()[0]);
+    }
     const std::optional<std::string> angleText = args.Value("angle");
     const int angle = angleText ? ParseInt(*angleText, "--angle", -1'000'000, 1'000'000) : 0;
     const DetectorFiles files = FindDetector();
@@ -563,11 +617,15 @@
     const RecognitionReport report = session.recogniseFace(face, settings, false, prompts);
     const RecognitionOutcome& outcome = report.outcome;
     std::string placed = ", \"sheet_frame\": null";
+    std::optional<Rect> sheetFrame; // the same rectangle, for the picture
     // The sheet frame is reported only when a frame was placed and it converts to a crop. Its left
     // and top come from the crop's source, and its width and height from the crop itself.
-    if (CropRect crop; report.framePlaced && session.frameInImage(crop) == kCropOk)
+    if (CropRect crop; report.framePlaced && session.frameInImage(crop) == kCropOk) {
         placed = ", \"sheet_frame\": [" + std::to_string(crop.source.left) + ", " + std::to_string(crop.source.top)
             + ", " + std::to_string(crop.width) + ", " + std::to_string(crop.height) + "]";
+        sheetFrame = Rect { crop.source.left, crop.source.top, crop.source.left + crop.width,
+            crop.source.top + crop.height };
+    }
     // A --face index beyond the confirmed faces is a usage error that states the valid range. For
     // example, three faces give "the photo has 3 confirmed faces (0 to 2)".
     if (outcome.result == kRecognitionNoSuchFace)
@@ -592,6 +650,9 @@
     if (sizeGiven)
         members += ", \"checks\": " + ChecksJson(session.photoChecks()) + FaceHeightMembers(outcome, size);
     members += placed;
+    // The picture is written first: when that fails, the error object is all that standard output gets.
+    if (picturePath)
+        WriteOutput(*picturePath, DetectionPicture(session.square(), outcome, sheetFrame));
     PrintDetection(outcome, members);
     // The JSON is printed in every case that reaches here. Only a recognised face exits with
     // kExitOk.
